Once a kind runs out of plain names, concepts carry a " Type <n>" ending, but the other wordings derived from the name handle it badly. The reordered form buries the ending before the comma, and the abbreviation loses the number, so numbered namesakes share one abbreviation. Keep the ending last in the reordered form and the number in the abbreviation. Wordings of names without that ending must not change.

Concept names are a modifier, a site and a head, and there are 65536 combinations per kind. Past that, the naming adds " Type <n>" to keep names unique, so the ending matters only in documents of more than roughly 393,000 concepts. Both reordered and abbreviation treat draft.name as one flat run of words and know nothing of this ending. That makes the derived texts least realistic in exactly the large documents that a load test wants.

Take the name "Upper Lung Lobe Type 2". Today reordered moves everything after the first space to the front and returns "Lung Lobe Type 2, Upper", which puts the number in the middle. The abbreviation loop accepts only capitals at the start of a word, so it returns "ULLT", and "Upper Lung Lobe Type 3" returns "ULLT" as well. With the change, the reordered form is "Lung Lobe, Upper, Type 2", and the two abbreviations are "ULLT2" and "ULLT3".

Both functions need to know where the ending starts, so I put that question in one file-local helper. It looks for the last " Type " and accepts it only when digits alone follow, up to the end of the name. Otherwise it returns the length of the name, which callers read as "no ending". I prefer this to letting the abbreviation loop accept digits in general, because that would also pick up a digit that starts any other word, and it would not help reordered. I also prefer it to working from the concept's index, because that would repeat the naming's arithmetic here. I keep the T of "Type" in the abbreviation, so the new text is the old one with the number after it.

The edge case to watch is a name whose first space belongs to the ending, such as "Lung Type 2". There is nothing to swap in it, and subtracting positions would underflow if I went on. Comparing first with the start of the ending covers this, and it also covers a name without any space, because npos is larger than any length. Both are copied unchanged, whereas today "Lung Type 2" becomes "Type 2, Lung". For a name without the ending, the appended range still runs to the end of the name and nothing follows the modifier, so "Lung Upper Lobe" still gives "Upper Lobe, Lung". The number is added after the check that pads a short result with an X, so "Lung" still gives "LX".

Neither function draws random numbers, so the sequence of draws is unaffected. The bytes do differ for the same options wherever a numbered name is reworded, so a stored copy of such a large document has to be generated again. A test should pin the reordered form and the abbreviation of a numbered name, and two numbers on the same words giving different abbreviations. It should also check that a small document stays byte for byte the same. That last point assumes that no plain name in the vocabulary itself ends in "Type" and a number, which still has to be checked.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace gen {
+
+namespace {
+
+// Where the " Type <n>" ending starts that keeps names unique once the plain ones of a kind are
+// used up; the size of the name when it has none.
+size_t typeEndingAt(const std::string& name)
+{
+    const std::string_view type = " Type ";
+    const size_t at = name.rfind(type);
+    if (at == std::string::npos)
+        return name.size();
+    const size_t number = at + type.size();
+    // Only digits may follow, and at least one.
+    if (number == name.size() || name.find_first_not_of("0123456789", number) != std::string::npos)
+        return name.size();
+    return at;
+}
+
+} // namespace
 
 // Gets its result as 100000 + ((i * rxkMultiplier + rxkOffset) mod 2^rxkBits). The product may
 // wrap at 2^64, but the mask keeps only the low bits, and those are the same either way. With 17
@@ -156,24 +175,31 @@
     return property;
 }
 
-// Another wording of the concept's name: "<site> <head>, <modifier>".
+// Another wording of the concept's name: "<site> <head>, <modifier>", with ", Type <n>" after it
+// when the name ends in a type number.
 void Generator::reordered(std::string& to) const
 {
     const std::string& name = draft.name;
-    size_t first = name.find(' ');
+    const size_t first = name.find(' ');
+    const size_t ending = typeEndingAt(name);
     to.clear();
-    if (first == std::string::npos) {
+    // A name without a space before its ending is copied unchanged; npos is past any ending.
+    if (first >= ending) {
         to = name;
         return;
     }
-    // For example, "Lung Upper Lobe" becomes "Upper Lobe, Lung". A name without a space is copied
-    // unchanged.
-    to.append(name, first + 1, std::string::npos);
+    // For example, "Lung Upper Lobe" becomes "Upper Lobe, Lung", and "Lung Upper Lobe Type 2"
+    // becomes "Upper Lobe, Lung, Type 2".
+    to.append(name, first + 1, ending - first - 1);
     to += ", ";
     to.append(name, 0, first);
-}
-
-// Initials of the words of the name, as an abbreviation.
+    if (ending != name.size()) {
+        to += ',';
+        to.append(name, ending, std::string::npos);
+    }
+}
+
+// Initials of the words of the name, as an abbreviation, with its type number if it has one.
 void Generator::abbreviation(std::string& to) const
 {
     to.clear();
@@ -191,6 +217,9 @@
     }
     if (to.size() < 2)
         to += "X";
+    // For example, "Upper Lung Lobe Type 2" gives "ULLT2".
+    if (typeEndingAt(draft.name) != draft.name.size())
+        to.append(draft.name, draft.name.rfind(' ') + 1, std::string::npos);
 }
 
 void Generator::definitionText(std::string& to)
